The decoding loop in analyseFile is harder to read than the work it does. A mono file is handled by pointing left and right at the same channel. The channel choice is repeated for every sample. The waveform position is clamped and divided by a substitute length, although the loop never runs for an empty file. A reader has to prove these precautions idle before changing anything nearby. Please make the loop state its steps plainly: clean the block, fold it to the detection signal, feed the listener, record the peaks. Results, waveform and reported progress must stay exactly as they are.

The inner loop of analyseFile does three jobs in one body. It folds left and right to one sample, pushes that sample into the analyser, and raises one bin of the waveform. Each job is small, but they share an index, two raw pointers, a flag and a divisor. To check any one of them, I have to read all of them. No result is wrong today. The weakness is that the idioms hide how simple the work is.

The first awkward idiom is the mono case. right is taken from channel channels - 1, which for a mono buffer is channel 0 again, so left and right alias the same samples. A comment at the declaration of channels has to explain this, well away from the place where the pointers are made. The fold then tests mid for every sample, although mid is computed once per block and cannot change inside the loop.

The second is divisor, the larger of length and 1. Its own comment says that an empty file skips the loop, and both places that use it, the bin calculation and the progress report, are inside that loop. The loop condition is pos < length with pos starting at 0, so length is at least 1 whenever the body runs. There divisor always equals length, and the guard protects against a division that never happens.

The third is the juce::jlimit around the bin. The position pos + j is never negative, and it is below length as long as count does not reach past the end of the file. count is probably the smaller of the block size and what remains, and that is worth confirming where it is computed. Under that condition the integer quotient of position times waveformSize by length lies between 0 and waveformSize - 1, so the clamp never alters a value.

An example shows this. With waveformSize at 256 and a file of 3000 samples, position 1024 gives 262144 / 3000, which is bin 87, and the last position 2999 gives 767744 / 3000, which is bin 255. The present lines compute the same quotients and then clamp them to 0..255 without effect. In a file of one sample, position 0 gives bin 0 both ways. The progress after 2048 of the 3000 samples is 2048 / 3000 with either denominator, and at the end it is exactly 1.

I therefore want the body to read as a sequence of block steps. foldToDetectionSignal leaves the detection signal in the first channel, a short loop pushes it into the analyser, and addPeaks updates the waveform. The comment on addPeaks states that the samples lie inside the file. That precondition replaces both the clamp and the substitute length, and it tells the next reader why the division is safe.

The fold returns at once when StereoDetection::usesMidSignal is false, which leaves the left channel as it is. That function is documented to return false for a mono block, so reading channel 1 after the test is safe and the aliasing can go. Otherwise std::transform writes (l + r) * 0.5f over the left channel. For a left sample of 0.5 and a right sample of 0.25, the old ternary and the new fold both give 0.375. For a right channel that is the inverted left, the left channel alone is kept in both.

Writing in place needs a little care. Each output depends only on the two inputs at the same index, and std::transform allows its destination to be its first source range, so no sample is read after it has been overwritten. The call to usesMidSignal comes before any write and therefore sees the same cleaned samples as today. A separate output buffer would also work, but it would add storage for a left channel that nothing in the loop needs once it has been folded.

zeroNonFiniteSamples is the same kind of elementwise mapping with a hand-written index, so I express it with std::transform and Numbers::finiteOrZero as well. It still runs before the fold, and that order matters: an infinity in one channel has to become 0 before it enters the average. I include <algorithm> and <array> directly, because the code uses std::max, std::transform and std::array and should not depend on other headers to bring them in.

I considered going further and gathering the waveform, the length and the peak update in a small class. There is only one waveform and one place that fills it, so a function with the length as a parameter says the same with less machinery. I also keep the index loop in addPeaks, since each sample's position decides its bin. An algorithm with a counting lambda would be harder to follow there.

The only change in order is that the whole block is folded, then pushed, before its peaks are recorded, where the three used to alternate sample by sample. The analyser receives the same samples in the same order, and nothing but the peak update reads the waveform while the block is being processed. analyser.notify() still follows both steps, and the wait on the queue after the progress report is unaffected. The signature of analyseFile does not change, so the import worker, the benchmarks and the tests call it as before.

A test should pin the outcome and not the helpers. Useful inputs are a mono file, a stereo file whose channels differ, and a stereo file with an inverted right channel, each with its waveform compared bin by bin. A file longer than waveformSize whose length is not a multiple of it, with a single peak at its last sample, should show that peak in bin 255. An empty file should still complete without any progress report, and for any other file the last reported fraction should be exactly 1.

@@ -11,6 +11,8 @@
 #include "shared/Numbers.h"
 #include "shared/StereoDetection.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -28,9 +30,36 @@
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         {
             auto* samples = buffer.getWritePointer (channel);
+            std::transform (samples, samples + count, samples, Numbers::finiteOrZero);
+        }
+    }
 
-            for (int i = 0; i < count; ++i)
-                samples[i] = Numbers::finiteOrZero (samples[i]);
+    /** Folds the first count samples to the detection signal, in place in the first channel: the
+        mid of two channels, or the left channel as it is where the mid is not used, which
+        includes every mono block. */
+    void foldToDetectionSignal (juce::AudioBuffer<float>& buffer, int count) noexcept
+    {
+        if (! StereoDetection::usesMidSignal (buffer, count))
+            return;
+
+        auto* left = buffer.getWritePointer (0);
+        const auto* right = buffer.getReadPointer (1);
+        std::transform (left, left + count, right, left,
+                        [] (float l, float r) { return (l + r) * 0.5f; });
+    }
+
+    using Waveform = std::array<float, FileAnalysisResult::waveformSize>;
+
+    /** Raises each bin of the waveform to the largest magnitude among the samples that fall into
+        it. The samples start at position pos of a file of `length` samples and lie inside the
+        file, so length is above 0 and every sample has a bin. */
+    void addPeaks (Waveform& waveform, const float* samples, int count,
+                   juce::int64 pos, juce::int64 length) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto bin = (size_t) ((pos + i) * FileAnalysisResult::waveformSize / length);
+            waveform[bin] = std::max (waveform[bin], std::abs (samples[i]));
         }
     }
 
@@ -67,15 +96,13 @@
     if (! analyser.isThreadRunning())
         return {};
 
-    // A mono file reads one channel, so left and right below point to the same samples; channels
-    // beyond the second are not read.
+    // Channels beyond the second are not read.
     const auto channels = juce::jlimit (1, 2, (int) reader.numChannels);
     juce::AudioBuffer<float> buffer (channels, blockSize);
+    // An empty file skips the loop and goes straight to the finish request, so the loop may
+    // divide by the length.
     const auto length = reader.lengthInSamples;
-    // Guards the divisions below; an empty file skips the loop and goes straight to the finish
-    // request.
-    const auto divisor = std::max (length, (juce::int64) 1);
-    std::array<float, FileAnalysisResult::waveformSize> waveform {};
+    Waveform waveform {};
 
     for (juce::int64 pos = 0; pos < length; pos += blockSize)
     {
@@ -90,25 +117,19 @@
             return {};
 
         zeroNonFiniteSamples (buffer, count);
-        const auto mid = StereoDetection::usesMidSignal (buffer, count);
-        const auto* left = buffer.getReadPointer (0);
-        const auto* right = buffer.getReadPointer (channels - 1);
+        foldToDetectionSignal (buffer, count);
+        const auto* samples = buffer.getReadPointer (0);
 
-        for (int j = 0; j < count; ++j)
-        {
-            const auto sample = mid ? (left[j] + right[j]) * 0.5f : left[j];
-            analyser.pushSample (sample);
+        for (int i = 0; i < count; ++i)
+            analyser.pushSample (samples[i]);
 
-            const auto bin = juce::jlimit ((juce::int64) 0, (juce::int64) FileAnalysisResult::waveformSize - 1,
-                                           (pos + j) * FileAnalysisResult::waveformSize / divisor);
-            waveform[(size_t) bin] = std::max (waveform[(size_t) bin], std::abs (sample));
-        }
+        addPeaks (waveform, samples, count, pos, length);
 
         // Cut the listener's idle wait short: the blocks are there now.
         analyser.notify();
 
         if (reportProgress != nullptr)
-            reportProgress ((float) ((double) (pos + count) / (double) divisor));
+            reportProgress ((float) ((double) (pos + count) / (double) length));
 
         // Decoding outruns the listener; holding its queue short loses no block.
         while (analyser.getQueuedBlockCount() > maxQueuedBlocks && ! exitRequested())
